turing-run only accepts an option's value as a separate word. Many command-line tools also accept the value after an equals sign, but here `--max-ticks=5000` is refused with "unknown option '--max-ticks=5000'", although the option exists. That is confusing, and scripts that build one word per setting cannot use the runner directly.

Please accept `--name=value` for every option that takes a value, with the same meaning as the two-word form. An option without a value, such as `--help=yes`, should be refused with a message saying that it takes none. Program names and events containing an equals sign must keep working, and the help text should mention the new form.

The walk in `ParseOptions` binds `arg` to the whole word `args[i]` and compares that word with the option names, as in `arg == "--help"`. The only source of a value is the `value` lambda, which moves `i` on and returns the next word. A word such as `--max-ticks=5000` therefore equals no option name. It starts with a dash and is longer than one character, so it reaches the branch that throws "unknown option '--max-ticks=5000'". The message is misleading, because the name is right and only the spelling of the value is not supported.

The smallest sound place for the change is between the word and the comparisons. If `arg` holds just the name and `value` knows about an attached text, each option branch can stay as it is. The alternative is a prefix test beside each comparison, but that repeats the same logic per option, and the next option somebody writes would probably miss it. Rewriting `args` up front into separate words is also tempting. It would have to know where options stop and events begin, though, and it would turn `--help=yes` into the option plus a program called `yes`.

So I want a small helper, `SplitOption`, that returns an `OptionWord` with a `name` and an optional `attached` value. It splits at the first equals sign, which means that `--tape=1=1` gives the name `--tape` and the value `1=1`. An optional is needed rather than a plain string because `--tape=` attaches an empty text, and that must not be confused with `--tape` standing alone, whose value is the next word.

The helper must leave some words whole. A word without two leading dashes is not split, so a program called `a=b.mt` is still a program and `-x=1` is still an unknown option. The word `--=1` needs care: splitting it would leave the name `--`, which has a meaning of its own as the end of the options. The helper tests for an equals sign at index 2 and returns such a word unsplit, so it is refused as unknown, just as it is now.

The position of the split in the loop matters too. Once a single run has its program, the following words go to `ParseEvent`, and after `--` in a suite or check every word goes to `addProgram`. Both have to receive the full text, because `load:x=y.mt` or a program named `--a=b.mt` is legitimate there. I therefore call the whole word `word`, use it in those two early exits, and split only after them. The single-run form of `--` takes `args[++i]` directly, so it is not affected either.

Inside `value`, an attached text is returned first, without moving `i`. For `--max-ticks=5000 a.mt` the present code throws at the first word. With the split, `arg` is `--max-ticks`, `value` returns `5000`, and the next turn of the loop sees `a.mt`. With `--max-ticks 5000 a.mt` nothing is attached, so the lambda falls through to the existing check and returns the next word as before. If there is no next word, the message is still the option name followed by "needs a value". The returned reference points into `option`, which lives until the end of the loop turn, so it is safe for a branch to read or copy it.

Flags are the other half. With the name split off, `--help=yes` matches `--help`, and without a further test the `yes` would be dropped silently. I would rather not keep a list of flags next to the option chain. Instead `value` records in `attachedTaken` that the attached text was used, and one test after the chain throws "--help takes no value" when it was not. That covers any branch that never asks for a value, including ones written later. It does change the message for this input, from "unknown option '--help=yes'" to one that names the actual mistake.

An option that really is unknown should still be reported as the user typed it. The unknown-option branch throws before the test after the chain is reached, so `--foo=3` does not end up as "--foo takes no value". Its message has to use `word` rather than `arg`, otherwise it would shrink to '--foo'.

The help text gets a short paragraph after the introduction, since the rule holds for all options with a value and does not belong to a single entry. The comment at the top of the file should state the two forms as well, and the comment on `value` has to change because the next word is no longer the only source. The helper uses `std::optional`, so I include `<optional>` directly. `main` passes the words of `argv` straight to `ParseOptions`, so no caller needs to change.

Tests should pin down that `--max-ticks=5000 a.mt` and `--max-ticks 5000 a.mt` give the same limit and program, that `--tape=` sets an empty tape without consuming the next word, and that `--tape=1=1` keeps the second equals sign. They should also check the messages for `--help=yes`, `--foo=3` and `--=1`. Finally, `a=b.mt load:x=y.mt` should give one program and one load event with both names intact, and `-- --a=b.mt` should give a program of that name.

@@ -4,11 +4,13 @@
  * numbers, tapes, formats and events. The first program is the turning point: in a single run the
  * words after it are events, while after --suite or --check they can still be options or more
  * programs. Conflicts between options are judged only after the walk, when it is known what was
- * given.
+ * given. An option's value is the next word or, after an equals sign, the rest of the option's own
+ * word: "--jobs 4" and "--jobs=4" mean the same.
  */
 #include "RunnerOptions.h"
 
 #include <charconv>
+#include <optional>
 
 #include "Diagram.h"
 #include "Reader.h"
@@ -30,6 +32,10 @@
     "EVENTs in order, and prints a summary. Without EVENTs and without --json\n"
     "the run also stops when the machine is stuck: its next step would apply\n"
     "no rule, so it would only count steps for ever.\n"
+    "\n"
+    "An option's value is the next word, or follows an equals sign in the same\n"
+    "word: --max-ticks 5000 and --max-ticks=5000 ask for the same. The value\n"
+    "may hold further equals signs, and --tape= gives an empty text.\n"
     "\n"
     "Checking files:\n"
     "  --check PROGRAM ...  load each file as the window would, without running\n"
@@ -160,6 +166,23 @@
     throw UsageError("--format is text, csv, json, junit or gradescope, not '" + name + "'");
 }
 
+// An option word taken apart: "--jobs=4" is the name "--jobs" with the value "4" attached.
+struct OptionWord {
+    std::string name;
+    // Empty text and no value differ: "--tape=" attaches "", while "--tape" attaches nothing and
+    // takes the next word.
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so "--tape=1=1" keeps "1=1" as its value. Only a word with two
+// dashes and a name before the sign is split: "a=b.mt" is a program, and "-x=1" is refused whole
+// as an unknown option. So is "--=1", which must not be mistaken for the "--" that ends options.
+OptionWord SplitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos || equals == 2) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // A suite brings its own tapes and checks, and prints only its report.
 // Options that shape or report one run of one program.
 bool SingleRunOptionsGiven(const RunnerOptions& options) {
@@ -204,26 +227,35 @@
         haveProgram = true;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string& word = args[i];
         // A suite's options may also follow its programs, and a check takes
         // more programs; a single run's words there are events.
         if (haveProgram && !options.suite && !options.check) {
             // With "a.mt tick:3 pause" the first word sets haveProgram and the other two land here
             // as events, in the order they are to be replayed.
-            options.events.push_back(ParseEvent(arg));
+            options.events.push_back(ParseEvent(word));
             continue;
         }
         // After "--" in a suite or check even a word like "--json" is a program name, so this test
         // must come before the options are compared.
         if (optionsEnded) {
-            addProgram(arg);
+            addProgram(word);
             continue;
         }
-        // Takes the next word as the option's value and moves `i`, captured by reference, so the
-        // loop does not read that word again. The word is taken whatever it looks like: "--tape
-        // --json" makes "--json" the tape. `arg` still refers to the option, which the error
-        // message needs.
+        // Split only here, because events and the programs after "--" may hold an equals sign of
+        // their own.
+        const OptionWord option = SplitOption(word);
+        const std::string& arg = option.name;
+        bool attachedTaken = false;
+        // Gives the option's value: the text attached with an equals sign, or else the next word.
+        // Taking the next word moves `i`, captured by reference, so the loop does not read that
+        // word again. The word is taken whatever it looks like: "--tape --json" makes "--json" the
+        // tape. `arg` still refers to the option, which the error message needs.
         auto value = [&]() -> const std::string& {
+            if (option.attached) {
+                attachedTaken = true;
+                return *option.attached;
+            }
             if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
             return args[++i];
         };
@@ -289,10 +321,13 @@
             if (options.suite || options.check) optionsEnded = true;
             else addProgram(args[++i]);
         } else if (arg.starts_with("-") && arg.size() > 1) {
-            throw UsageError("unknown option '" + arg + "'");
+            throw UsageError("unknown option '" + word + "'");
         } else {
             addProgram(arg);
         }
+        // An option that never asked for its value is a plain switch: "--help=yes" is refused
+        // rather than read as "--help".
+        if (option.attached && !attachedTaken) throw UsageError(arg + " takes no value");
     }
     // These tests wait until the loop is done because options may come in any order. --check is
     // tested first, so giving it together with --suite reports the error of --check.
